The floor window answers only mouse presses on the digit strip, so it gives no baseline for a player who types. Let the digit keys and Backspace do what the matching strip cells do, as soon as the window is active, so that keyboard response can be measured against the floor too.

Today m_typed changes only at the end of mousePressEvent: cell 10 chops the last character, and any other cell appends its digit while m_typed holds fewer than two characters. Both text rectangles are then updated. No key reaches that code. In main, the FloorView goes straight into setCentralWidget without a focus policy or a request for focus, so a key handler alone would not reliably receive anything.

I want a key and a cell to cost the same and have the same effect, so both should run the same code. I move the tail of mousePressEvent into a private helper that takes the cell number, and a keyPressEvent override maps Key_0 to Key_9 onto cells 0 to 9 and Key_Backspace onto cell 10. Shortcuts on menu actions would also catch keys, but they would add the action machinery to a path that is meant to be minimal. Other keys go to QWidget::keyPressEvent, which leaves them unhandled by the view. For focus, main sets Qt::StrongFocus and calls setFocus once the view has its parent, because a plain QWidget has the policy Qt::NoFocus by default and the view should hold the focus when the window activates.

Take an empty m_typed and the keys 4, 7, 5, Backspace. Under the present lines it stays empty throughout. Under the new lines it becomes "4", then "47", stays "47" because two digits are the limit, and ends as "4". A press on cell 4 gives "4" before and after. Backspace on an empty m_typed changes nothing but still requests the repaint, exactly as cell 10 does.

Holding a key down repeats it, which is harmless under the same limit. One side effect is that QWidget's default focus handlers repaint the view when it gains or loses focus, so a measurement should start after the window has settled. A test should send keys to the freshly activated window without clicking first, and compare the picture with the one that the same cells produce. The header comment also has to mention keys.

@@ -1,7 +1,7 @@
 // The floor: the least a program of the game's shape costs. A bare Qt main window with a menu,
 // a tool bar and one painted view of the game screen's size that shows what the game shows
 // during a round (the digit strip, a status line, a large result line) and answers a press on
-// the strip by repainting its two text lines, in the game's font sizes (cells of 100 and 16
+// the strip or a key by repainting both text lines, in the game's font sizes (cells of 100 and 16
 // pixels of an Arial-like face). Fonts and the strip are made once; nothing is traced, stored
 // or played. player_feel_bench measures it beside the game.
 
@@ -56,6 +56,23 @@
             at.y() > StripTop() + kStripHeight) {
             return;
         }
+        TypeCell(cell);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeCell(key - Qt::Key_0);
+        } else if (key == Qt::Key_Backspace) {
+            TypeCell(10);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Cells 0 to 9 type their digit, cell 10 takes the last one back.
+    void TypeCell(int cell) {
         if (cell == 10) {
             m_typed.chop(1);
         } else if (m_typed.size() < 2) {
@@ -65,7 +82,6 @@
         update(StatusRect());
     }
 
-private:
     int StripLeft() const { return (width() - kStripWidth) / 2; }
     int StripTop() const { return height() - 35; }
     QRect ResultRect() const { return QRect(0, 40, width(), height() - 85); }
@@ -96,7 +112,10 @@
     tools->addAction(style->standardIcon(QStyle::SP_MessageBoxInformation),
                      QStringLiteral("Statistics"));
 
-    window.setCentralWidget(new FloorView(QStringLiteral(DRUNO_STRIP_IMAGE)));
+    auto* view = new FloorView(QStringLiteral(DRUNO_STRIP_IMAGE));
+    view->setFocusPolicy(Qt::StrongFocus);
+    window.setCentralWidget(view);
+    view->setFocus();
     window.show();
     return QApplication::exec();
 }
